The message boxes often carry a path or a failure's description that the user needs elsewhere, for example in a terminal or a question to someone else. Today the boxes do nothing to make that text copyable, so outside platforms where Qt helps by itself the user has to retype it. Please let the user select text in every message box that goes through the dialog support functions. Pressing Ctrl+C in a box that has just opened should put its whole message on the clipboard. Titles, icons, buttons, default buttons and returned answers must stay as they are.

There are two kinds of message box here. `ShowMessage`, `ShowWarning`, `ShowCritical` and `AskYesNo` call the static `QMessageBox` functions, while `Ask` constructs a `QMessageBox` itself so that the title, icon and default button can be chosen. Neither kind sets anything about how its text may be used. The style then decides which interaction flags the label gets, and in Qt's common style those only make links clickable. The user can read a path in the box but cannot select it.

The keyboard does not help either. With a fresh box the focus is on a button, a button ignores Ctrl+C, and the key travels up to the box. As far as I know, `QMessageBox` copies its text there only on Windows. On the POSIX systems that the program supports, the key does nothing. This matters most for warnings, because a status message names the path involved and that path is what the user wants to paste somewhere.

The static functions are the main obstacle. They build the box, run it and destroy it in one call, so there is no moment at which I could change the box. I therefore want one place that constructs every box, and `Ask` already is that place: it takes the title, the text, the buttons, the default button and the icon. The three one-button functions and `AskYesNo` can all be expressed through it. An event filter on the application that catches every `QMessageBox` would also work, but it would be hidden global behaviour for something this file can do directly.

The box itself becomes a small subclass, `CopyableBox`. Its constructor adds `Qt::TextSelectableByMouse` to the flags that the box already has, so clickable links keep working where the style allows them. Its `keyPressEvent` handles `QKeySequence::Copy` by putting `text()` on the clipboard, and it passes every other key to `QMessageBox::keyPressEvent`, so Escape, Enter and the access keys behave as before. I use the standard key and not a literal Ctrl+C so that each platform's own copy shortcut works. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds it.

I considered a `QShortcut` on the box, which would be shorter. The problem is that a shortcut is matched before the focused widget receives the key press. When the user has selected only the path, the shortcut could take Ctrl+C away from the label and copy the whole message. With `keyPressEvent`, the label gets the key first when it has the focus, and it copies the selection. The box sees the key only when the focused widget did not want it, which is the normal situation right after opening.

I add mouse selection but not `Qt::TextSelectableByKeyboard`, because that flag brings a text cursor into the label, and a keyboard user already gets the whole message with one key. Mouse selection gives the label click focus only, so it does not enter the Tab order and does not take the initial focus from the button. One small limit follows: after a click on the text that selects nothing, the label has the focus and handles Ctrl+C itself, with nothing to copy. Tab or a selection resolves that, and I do not think it justifies more code.

The default buttons need care, because going through `Ask` must not change what Enter does. The static functions choose the first button with the accept role when no default is given, and for an information, warning or critical box that is OK. `ShowOkBox` therefore passes `QMessageBox::Ok` both as the only button and as the default. Yes has its own role, so the static question sets no explicit default for Yes and No. `AskYesNo` leaves the default at `NoButton`, for which `Ask` sets none either. Its result is still compared with `QMessageBox::Yes`, so No, Escape and the close box still give false.

Take `ShowWarning(parent, "D:\Data: Permission denied")`. At present it opens a warning box titled with `kProgramTitle`, and on Linux Ctrl+C leaves the clipboard as it was. With the new code the title, icon and OK button are the same, but Ctrl+C puts exactly `D:\Data: Permission denied` on the clipboard and the box stays open. For `Ask` with Save, Discard and Cancel, as the main window does before it drops an unsaved report, Ctrl+C copies the question, and the box still waits for one of the three buttons.

Two consequences are worth knowing. On Windows, Qt's own copy also includes the title and button captions, and the override replaces it with the message alone, so the result is the same on each platform. Also, `ShowCritical` is for failures that keep the program from starting. On X11 and Wayland, whether the copied text survives the end of the process probably depends on the desktop's clipboard manager, so the user may have to paste before closing that box.

A test should open a box from a timer-driven helper, take the active modal widget as a `QMessageBox`, send Ctrl+C and compare the clipboard with the text passed in. It should also check that the box is still open and that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. For regressions, I would pin that Enter closes a `ShowWarning` box and that Escape in `AskYesNo` gives false. One case for `ShowOkBox` and one for `AskYesNo` cover both routes into `Ask`.

@@ -4,12 +4,53 @@
 
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWidget>
 
 #include "platform/file_system.h"
 
 namespace dialogs {
+
+namespace {
+
+// The message box behind every function here. Its text can be selected with the mouse, and the
+// copy key puts the whole text on the clipboard, so that a path or a failure's description need
+// not be retyped. It has no signals or slots of its own and so no Q_OBJECT: to the rest of the
+// program it is a QMessageBox.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+              QWidget* parent)
+      : QMessageBox(icon, title, text, buttons, parent) {
+    // Added to the style's own flags, so that links stay as clickable as they were.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+
+ protected:
+  // The key gets here only when the focused widget did not take it: a label with a selection
+  // copies that selection itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
+// A box with the program's title and an OK button, which Enter presses. There is only one way to
+// answer it, so the button pressed is of no interest.
+void ShowOkBox(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
+  (void)Ask(parent, QString::fromLatin1(kProgramTitle), text, QMessageBox::Ok, QMessageBox::Ok,
+            icon);
+}
+
+}  // namespace
 
 // The function holds a reference to `fs` and its own copy of the path, moved in. Each call hands
 // the record to engine::SaveOptions and returns its status as it is.
@@ -60,23 +101,24 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QString::fromLatin1(kProgramTitle), text);
+  ShowOkBox(parent, text, QMessageBox::Information);
 }
 
 void ShowWarning(QWidget* parent, const QString& text) {
-  QMessageBox::warning(parent, QString::fromLatin1(kProgramTitle), text);
+  ShowOkBox(parent, text, QMessageBox::Warning);
 }
 
 void ShowCritical(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QString::fromLatin1(kProgramTitle), text);
+  ShowOkBox(parent, text, QMessageBox::Critical);
 }
 
-// Builds a QMessageBox of its own, unlike the static helpers, so that the title, icon and default
-// button can all be chosen. The button that closed the box is mapped back to its standard button.
+// Every box of this file is built and run here. The static functions of QMessageBox are not used,
+// since they give no access to the box before it is shown. The button that closed the box is
+// mapped back to its standard button.
 QMessageBox::StandardButton Ask(QWidget* parent, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton, QMessageBox::Icon icon) {
-  QMessageBox box(icon, title, text, buttons, parent);
+  CopyableBox box(icon, title, text, buttons, parent);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   box.exec();
   return box.standardButton(box.clickedButton());
@@ -84,8 +126,8 @@
 
 // Only Yes gives true; No, and any other way of closing the box, give false.
 bool AskYesNo(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, QString::fromLatin1(kProgramTitle), text,
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return Ask(parent, QString::fromLatin1(kProgramTitle), text,
+             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // `what` comes first, and the status message follows on the next line.
